When a component refuses to start a sequence or to call a method by name, the log rarely says enough to find the cause. A refused sequence is always blamed on an inactive object, even if the component was removed or is outside any scene. A delayed call dropped for a similar reason leaves no trace. A missing method reads the same as an unregistered class, and a rejected argument is not shown. Each of these refusals should state its real reason and identify the scene object concerned. What is accepted or refused must not change.

startSequence tests four things in one condition: no object_, no scene, an object that is not active in the hierarchy, and removed_. All four end in the same warning, which says the component is on an inactive object. That is right for only one of the four. Someone who reads it for a removed component on an active object goes looking for a switched-off object that does not exist. Even when the text is right, it gives only the class name, which does not identify the object when several objects carry the same class.

invokeRepeating has the opposite problem. It logs an error if the method does not exist, but it returns silently if the object is missing, outside a scene or inactive, and its comment says so openly. Since a single delayed call goes through the same function, a call such as invoke("ResetColor", kFlashSeconds) in KabutoLife can vanish, and the only sign is that the effect never arrives. The request is refused just as a sequence is, so it deserves the same kind of warning.

callMethod mixes up two causes. If classInfo() returns nullptr, the method pointer is null as well, and the message is "no method ... on ..." exactly as for a misspelled name. According to Component.h, className() gives "Component" for an unregistered class, so the log does not even reveal which class lacks its registration. The argument error has a smaller gap: it says "cannot take that argument" without showing the argument. The scheduler ignores the result of callMethod, so for delayed calls the log is the only evidence.

I want the wording built in one place, because the same facts recur in several messages. Component.h does not change, so new private members are out, and free functions in an unnamed namespace fit. They cannot read object_ or removed_, so the object is passed in as a pointer and removed_ is tested in startSequence itself. One function writes the object's path, one gives the obstacle to starting work, one describes the registered methods and one describes an argument.

The path joins the names from the root down with slashes, which is the form Engine::find accepts, so it can be matched against the scene directly. For an inactive object I also look for the nearest object, going up from the component's own, whose activeSelf() is false. If that is a parent, the message names it, because the component's own object then looks switched on and the cause lies higher up. If it is the object itself, the path already says enough.

The obstacle function returns an empty string when work can start, and the caller tests for that. The alternative is to keep the old conditions and work out the reason afterwards, but then the conditions and the explanations could drift apart. Returning an empty std::string on the successful path needs no allocation in practice, so a normal start stays cheap. The path is only built once a refusal is certain.

Take a Walker component on an object Bug under a parent Cave, with Cave switched off. At present startSequence logs "sequence not started: Walker on an inactive object". With the new wording it logs "sequence not started: Walker on an inactive object; object 'Cave/Bug'; 'Cave' above it is switched off". If both objects are active but the component has been removed, today's text is the same false one, while the new text reads "sequence not started: Walker already removed; object 'Cave/Bug'", provided object_ is still set at that point.

For an argument, suppose a method named SetCount takes an int and receives the float 2.5. The conversion in ClassInfo.h accepts a float only when it is whole, so callMethod returns false. Today the error ends at "cannot take that argument"; it will go on with ": float 2.5" and then the object. I format floats with nine significant digits instead of using std::to_string, which would print a very small fraction as 0.000000 and make the refusal look wrong. A string appears in quotes, so an empty one is still recognisable.

The set of refusals has to stay exactly as it is. startSequence tests removed_, but invokeRepeating does not, and making the two agree would change which calls get scheduled. I therefore leave that difference alone and replace the comment about the silent drop with one that records it. The method check also still comes first, so an unknown name on an inactive object produces the existing error and no additional warning. Errors remain errors, and the refused delayed call becomes a warning to match startSequence.

I keep the opening words of the existing messages and append the details after them, separated by semicolons. A log search for "sequence not started" or "has no such method" still matches. For a registered class, the missing-method errors list the names it does have, so a typing mistake is obvious. For an unregistered class they give the typeid name instead. That name depends on the compiler and may be mangled, but it is still far more useful than "Component".

One risk lies in the object pointer. The missing-method and argument errors do not touch object_ today, and they will now read its name and its parents. A component kept alive by someone else after its object has gone would need object_ to be cleared, and SceneObject probably does this, but it should be checked. A null object_ is handled and reported as not being on an object. The new warning could also repeat if code keeps scheduling calls from inactive objects, though frame hooks do not run there, so I expect this to be rare.

Tests should pin down each reason separately: no object, an object outside a scene, an object switched off, a parent switched off, and a removed component for sequences. For delayed calls, a refusal should give one warning and leave isInvoking false, while an accepted call should give none. For calls by name, an unregistered class and a misspelled method should produce different errors, and a rejected argument should appear with its type and value. The return values of callMethod should be asserted alongside, since they must not move.

@@ -3,8 +3,14 @@
  * enabled changes to the runner, and calls by name through the registered ClassInfo. Starting work
  * needs an object that is active in a scene, while stopping or cancelling it does not. The
  * Engine::exists() checks let a component be destroyed or stopped when there is no engine.
+ * Work that is refused is logged with the reason and, if there is one, the object's path.
  */
 #include "engine/Component.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <variant>
 
 #include "engine/ClassInfo.h"
 #include "engine/ComponentRunner.h"
@@ -13,6 +19,54 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The object a message is about, by its path from the root (the form Engine::find takes).
+std::string objectNote(const SceneObject* object) {
+    if (!object) return "; not on an object";
+    std::string path = object->name();
+    for (const SceneObject* o = object->parent(); o; o = o->parent()) path.insert(0, o->name() + "/");
+    return "; object '" + path + "'";
+}
+
+// Why a component of `object` cannot start work, worded to follow its class name; empty if it can.
+std::string startObstacle(const SceneObject* object) {
+    if (!object) return "on no object";
+    if (!object->scene()) return "on an object outside any scene" + objectNote(object);
+    if (object->activeInHierarchy()) return {};
+    std::string text = "on an inactive object" + objectNote(object);
+    const SceneObject* off = object;
+    while (off && off->activeSelf()) off = off->parent();
+    if (off && off != object) text += "; '" + off->name() + "' above it is switched off";
+    return text;
+}
+
+// What can be called by name on `component`, for a message about a name that was not found.
+std::string methodsNote(const Component& component) {
+    const ClassInfo* info = component.classInfo();
+    if (!info) return "; class " + std::string(typeid(component).name()) + " is not registered";
+    if (info->methods().empty()) return "; no methods registered";
+    std::string names;
+    for (const MethodInfo& m : info->methods()) names += (names.empty() ? "" : ", ") + m.name;
+    return "; registered methods: " + names;
+}
+
+// The type and the value of an argument.
+std::string argumentText(const Value& v) {
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "bool true" : "bool false";
+    if (auto* i = std::get_if<int>(&v)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&v)) {
+        // Nine significant digits, so that a tiny fraction does not show as 0.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*f));
+        return "float " + std::string(digits);
+    }
+    if (auto* s = std::get_if<std::string>(&v)) return "string '" + *s + "'";
+    return "no value";
+}
+
+} // namespace
 
 // Drops what the scheduler keeps for this component, which would otherwise refer to a destroyed
 // object.
@@ -34,9 +88,10 @@
 
 SequenceHandle Component::startSequence(Sequence sequence) {
     // enabled_ is not tested: a disabled component on an active object can still start sequences.
-    if (!object_ || !object_->scene() || !object_->activeInHierarchy() || removed_) {
+    const std::string obstacle = removed_ ? "already removed" + objectNote(object_) : startObstacle(object_);
+    if (!obstacle.empty()) {
         // Matches the engine rule: inactive objects run no sequences.
-        Log::warning("sequence not started: " + std::string(className()) + " on an inactive object");
+        Log::warning("sequence not started: " + std::string(className()) + " " + obstacle);
         return {};
     }
     return Engine::instance().scheduler().start(*this, std::move(sequence));
@@ -55,11 +110,15 @@
 
 void Component::invokeRepeating(std::string_view name, float firstDelay, float rate) {
     if (!hasMethod(name)) {
-        Log::error("cannot call '" + std::string(name) + "' later: " + std::string(className()) + " has no such method");
+        Log::error("cannot call '" + std::string(name) + "' later: " + std::string(className()) +
+                   " has no such method" + objectNote(object_) + methodsNote(*this));
         return;
     }
-    // Unlike startSequence, this drops the request without a log entry.
-    if (!object_ || !object_->scene() || !object_->activeInHierarchy()) return;
+    // Unlike startSequence, this does not test removed_.
+    if (const std::string obstacle = startObstacle(object_); !obstacle.empty()) {
+        Log::warning("call of '" + std::string(name) + "' not scheduled: " + std::string(className()) + " " + obstacle);
+        return;
+    }
     Engine::instance().scheduler().invoke(*this, std::string(name), firstDelay, rate);
 }
 
@@ -99,13 +158,15 @@
     const ClassInfo* info = classInfo();
     const MethodInfo* m = info ? info->method(name) : nullptr;
     if (!m) {
-        Log::error("no method '" + std::string(name) + "' on " + std::string(className()));
+        Log::error("no method '" + std::string(name) + "' on " + std::string(className()) + objectNote(object_) +
+                   methodsNote(*this));
         return false;
     }
     // False means the argument did not convert. A Sequence the method returns is started and its
     // handle dropped, so true does not tell whether that sequence runs.
     if (!m->call(*this, argument)) {
-        Log::error("method '" + std::string(name) + "' of " + std::string(className()) + " cannot take that argument");
+        Log::error("method '" + std::string(name) + "' of " + std::string(className()) +
+                   " cannot take that argument: " + argumentText(argument) + objectNote(object_));
         return false;
     }
     return true;
